The method-table stack test is meant to measure every callable slot, but it only checks how many entries its list has. An entry listed twice can hide a missing one, leaving that slot's convention untested. The test should fail and name the slot.

The completeness check in this test is `EXPECT_EQ(std::size(kSlots), 74u)`. The table has 75 slots, and slot 3 is the null `ReleaseHook`, so 74 is the right total. A total says nothing about which slots make it up, though. The comparison of `s.headerIndex` with `s.index` does not help either, because it looks at one entry at a time, and a repeated entry agrees with the header both times.

Suppose the entry for slot 28 stands in `kSlots` twice and the one for slot 27 is missing. The size is still 74, both copies pass the index comparison, and `Measure` returns 0 for each of them. The test passes although slot 27 is never called, so a cdecl function there would go unnoticed. With a tally per slot, slot 27 has 0 calls and slot 28 has 2. Both differ from the expected 1, and each failure names its slot. With each callable slot listed once, every tally is 1 except slot 3, which stays at 0.

I could look for duplicates in `kSlots` before the loop, but counting right after `Measure` ties the result to calls that really happened. I take the size of the tally from `sizeof(BigNumberMethods)`, so it follows the header's table instead of a second hand-written number. I use `at` for the increment so that a wrong index cannot write outside the vector. The size check stays, since it is cheap and still states the intended total.

Slot 3 needs its own expectation of 0, because there is nothing to call there and the test already requires it to be null. A null pointer in any listed slot still ends the test at `ASSERT_NE`, before the tallies are compared, and that failure already carries the slot number through `SCOPED_TRACE`. The tally makes no library calls, so it has no effect on the `RefCount` check that follows.

@@ -290,12 +290,23 @@
 
     EXPECT_EQ(table[3], nullptr) << "slot 3 is the empty ReleaseHook";
     EXPECT_EQ(std::size(kSlots), 74u);
+    // The total alone would let an entry that stands twice hide a missing one,
+    // so the calls are also counted slot by slot.
+    std::vector<int> calls(sizeof(BigNumberMethods) / sizeof(void*), 0);
     for (const Slot& s : kSlots) {
         SCOPED_TRACE("slot " + std::to_string(s.index) + " " + s.call.name);
         EXPECT_EQ(s.headerIndex, s.index) << "the header's table has the member elsewhere";
         const void* function = table[s.index];
         ASSERT_NE(function, nullptr);
         EXPECT_EQ(Measure(function, self, operand, s.call), 0) << "bytes left on the stack";
+        ++calls.at(s.index);
+    }
+    for (size_t index = 0; index < calls.size(); ++index) {
+        // Slot 3 is null: there is nothing to call.
+        const int expected = index == 3 ? 0 : 1;
+        EXPECT_EQ(calls[index], expected)
+            << "slot " << index << " was measured " << calls[index] << " times; is its entry in kSlots "
+            << (calls[index] < expected ? "missing?" : "repeated?");
     }
     EXPECT_EQ(self->RefCount, 1) << "AddRef and Release did not pair up";
     self->Methods->Release(self);
